The transaction bench has its numbers fixed in the source: 2000 transactions with instant pauses, 100 with the real pauses, and a median limit of 1000 us that decides the exit status. A quick check, a longer run for steadier tail figures or a limit suited to another machine each needs a rebuild. Let the command line set these three numbers as --count, --real-count and --limit, with --help listing them. Without options the bench must run and judge as it does today. A value that is not a whole number from 1 up, or an unknown option, should stop it with a message and a non-zero status.

The main function passes argc and argv to QCoreApplication and then ignores them. The first measured run always times 2000 transactions, the second always times 100, and the verdict compares the median of the first run with a literal 1000, which stands once in the printed text and twice in comparisons. Whoever wants a different sample size or a stricter limit has to change the source and rebuild. That is awkward for a bench, because the useful sample size and a sensible limit depend on the machine and on the question being asked.

These three numbers are the ones worth exposing. The count of the instant run decides how far the tail figures can be trusted. The count of the real run decides most of its duration, since each good transaction pauses for 20 ms and 100 of them therefore take at least 2 seconds. The limit decides the exit status. I leave the 50 warm-up transactions and the 20000 us subtracted from the real run as they are: the warm-up is not reported, and the 20000 us follow from the two 10 ms pauses of the protocol, so they are not a matter of choice.

I use QCommandLineParser because the bench already depends on Qt Core and already creates the QCoreApplication that the parser reads from. Positional numbers taken from argv would be shorter, but a call with three bare numbers says nothing about which is which, and changing only the limit would mean repeating both counts. Environment variables would also work, but they are easy to leave set by accident, and a forgotten limit would silently change the verdict. Each option carries its present value as its default, so a call without options gets 2000, 100 and 1000.

The parser checks names but not values, so a small helper, numberOption, converts the text with toInt and refuses anything that is not a whole number from 1 up. Zero has to be refused for the counts: the verdict reads the element at instant.size() / 2, which does not exist in an empty vector. With a count of 1 that index is 0, which is valid. A limit of 0 is refused too, because no measured time can be below it. The refusal goes to stderr and exits with status 1, and an unknown option or a missing value also ends with status 1 through the parser itself.

The order in main matters. std::exit does not destroy automatic objects, and EmulatedBench holds a temporary folder and a running emulator. I therefore read and check all the options before the bench is created, so that neither a refused value nor --help leaves a folder behind. The helper calls std::exit, so I include <cstdlib> as well, rather than rely on another header to bring it in.

Take --limit 300 and an instant run whose median is 420 us. Today the argument is ignored, the bench prints "limit 1000 us: met" and returns 0. With the option it prints "limit 300 us: NOT MET" and returns 1. Now take --count 0. Today it is ignored and 2000 transactions run. With the option the bench prints --count takes a whole number from 1 up, not "0" on stderr and stops with status 1 before any device is served.

One difference can be noticed by an existing caller: an unknown option used to have no effect and now stops the bench. I accept that, because a mistyped --limit that still yields a verdict against 1000 would be misleading. Stray positional arguments are still ignored. A very large count also costs memory, since the emulated device by default keeps a record of every packet, but that is the caller's choice.

A check should pin down that a call without options still prints the limit as 1000 us, that the n= column follows both counts, that the exit status follows the given limit, and that 0, a word and an unknown option each end with a non-zero status. The comment at the top of the file should name the options too, since it is where a reader learns what the two runs measure.

@@ -3,17 +3,21 @@
 // The pauses are made instant by the bench's desktop, so what is timed is everything else:
 // request building, CRC, two opens, the write, the emulator's answer, the read, the check
 // and the closes. A second run keeps the real pauses and subtracts them.
+// --count and --real-count set how many transactions the first and the second run time,
+// --limit the microseconds that the median of the first must stay under for exit status 0.
 
 #include "app/link/multiusb.h"
 #include "platform/ui/desktop.h"
 #include "platform/widgets/qtdesktop.h"
 #include "tests/support/emulatedbench.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -49,23 +53,54 @@
                 us.size(), at(0.5), sum / double(us.size()), at(0.99), at(1.0));
 }
 
+// The value of an option, a whole number from 1 up; any other text ends the program with a
+// message. Called before the bench is made: std::exit would leave its folder behind.
+int numberOption(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 up, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        std::exit(1);
+    }
+    return number;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption countOption(
+        QStringLiteral("count"), QStringLiteral("Transactions timed with instant pauses."),
+        QStringLiteral("n"), QStringLiteral("2000"));
+    const QCommandLineOption realCountOption(
+        QStringLiteral("real-count"), QStringLiteral("Transactions timed with the real pauses."),
+        QStringLiteral("n"), QStringLiteral("100"));
+    const QCommandLineOption limitOption(
+        QStringLiteral("limit"), QStringLiteral("Limit on the median with instant pauses."),
+        QStringLiteral("us"), QStringLiteral("1000"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({countOption, realCountOption, limitOption});
+    parser.process(app);
+    const int count = numberOption(parser, countOption);
+    const int realCount = numberOption(parser, realCountOption);
+    const int limit = numberOption(parser, limitOption);
+
     EmulatedBench bench;
     run(bench.id(), 50); // warm up
-    const auto instant = run(bench.id(), 2000);
+    const auto instant = run(bench.id(), count);
     report("beyond the pauses (pauses instant)", instant, 0);
 
     // The same with the real 10 ms pauses, which are then taken off.
     platform::QtDesktop qtDesktop;
     platform::Desktop* fake = platform::setDesktop(&qtDesktop);
-    const auto real = run(bench.id(), 100);
+    const auto real = run(bench.id(), realCount);
     platform::setDesktop(fake);
     report("beyond the pauses (real pauses)", real, 20000);
 
     const double median = instant[instant.size() / 2];
-    std::printf("limit 1000 us: %s\n", median < 1000 ? "met" : "NOT MET");
-    return median < 1000 ? 0 : 1;
+    std::printf("limit %d us: %s\n", limit, median < limit ? "met" : "NOT MET");
+    return median < limit ? 0 : 1;
 }
